The demo panel end-to-end tests bury what they check under mechanics. The grain shape and crushed surfaces test writes out the same sequence twice: announce the dialog, open the test on the record, confirm that the dialog came. The template id and the panel key that belong together end up far apart. The test over both panels begins with a loop that picks keys out of the record text. Each test body should state which dialog or keys it is about and what is expected. The same checks must run in the same order, with the same failure messages.

The grain shape and crushed surfaces test works in two rounds. Each round calls ui_.ExpectDialog with a template id, a lambda of checks and IDCANCEL, then Open with the record number and a key, then ui_.VerifyAllShown. The only things that differ between the rounds are the template id, the key and the checks. The surrounding protocol is identical, and it has to be written in exactly that order, because the scripted dialog must be announced before the panel opens it.

The awkward part for a reader is the distance between related facts. CKornformSDMDlg::kTemplateId stands at the top of the first round, while "VA_KORNF", the key that is supposed to lead to that dialog, stands below the whole lambda. The pairing of key and dialog is half of what the test claims, yet it has to be reassembled by eye. A third round would copy the protocol again, and a forgotten VerifyAllShown would postpone the report of a dialog that never came until the seam's final check.

The other test has a related problem. SomeRecordCarriesEveryTestOfBothPanels starts with a nested loop that walks the records, reads field 29 and cuts out the text between each "[" and the following ":". Only after that does the actual claim appear, namely that every key of the normal and the ballast set is in the carried set. The parsing is a detail of how the record stores its tests, not part of the claim.

I put both pieces into the DemoPanel fixture, next to Open. OpenAndCancel takes the record number, the key, the template id and the checks, and runs the three steps. CarriedKeys returns the set that the loop builds today. The fixture is the right home because both need view_, and OpenAndCancel also needs ui_ and Open. I considered a table of key and template id driven by a loop, but the two lambdas check quite different controls, so a table would separate the checks from their dialog again. Splitting the test in two would shorten the bodies, but it would start the demo program one more time and still leave the protocol written twice.

The parsing moves over with its bounds untouched. Take a field 29 text such as "[VA_KORNF:0][VA_BRUCH:0]". The first "[" is at 0 and the ":" at 9, so substr(1, 8) gives "VA_KORNF". The search resumes at 1 and finds the next "[" at 12, with its ":" at 21, so substr(13, 8) gives "VA_BRUCH". The present loop inserts those two keys into carried, and CarriedKeys inserts the same two into the set it returns. An empty field contributes nothing in either form, since the first find already gives npos.

For the dialogs, the grain shape round today announces CKornformSDMDlg::kTemplateId, which is 529, with the answer IDCANCEL, opens "VA_KORNF" on "12-34-2501" and verifies. With OpenAndCancel the same values go through the same three calls in the same order. The crushed surfaces round does the same with template 618 and "VA_BRUCH". It still runs second, so the script never holds more than one pending dialog in this test.

One edge deserves attention. Open uses ASSERT_GE and ASSERT_TRUE, and a fatal failure there returns only from Open itself. Today the test body then continues to VerifyAllShown, which reports the dialog step that was not reached. Inside OpenAndCancel the flow is the same: Open returns early, VerifyAllShown still runs, and the caller continues to the next round. I keep it that way and do not add a fatal-failure check, because that would change what a broken run reports. The EXPECT lines stay in the lambdas in the test body, so a failed check still points at the line that states it.

Naming std::function in the fixture calls for the functional header, and moving the callable into ExpectDialog calls for utility, so I include both directly. No additional test is needed, since the two existing tests exercise both helpers. What they must go on pinning down is the message with " is on no demo record" for a missing key, and the checks of both dialogs exactly as they read now.

@@ -3,8 +3,10 @@
 // tests whose rows come from the material open with rows to fill.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "evaluation/bruchflaechigkeit/bruchflaechigkeitdlg.h"
 #include "evaluation/kornform/kornformsdmdlg.h"
@@ -26,16 +28,31 @@
     ASSERT_TRUE(panel->IsKeyEnabled(item)) << number << " " << key;
     view_->OnLbnSelChangeTestTypePanel(item);
   }
+
+  // Opens the test of the key on the record, looks at the dialog it must
+  // bring up and leaves that with Cancel.
+  void OpenAndCancel(const std::string& number, const std::string& key, int templateId,
+                     std::function<void(DialogDriver&)> look) {
+    ui_.ExpectDialog(templateId, std::move(look), IDCANCEL);
+    Open(number, key);
+    ui_.VerifyAllShown();
+  }
+
+  // The test keys on the demo records: of each "[KEY:..." entry in field 29
+  // the text before the ":".
+  std::set<std::string> CarriedKeys() const {
+    std::set<std::string> keys;
+    for (int row = 0; row < view_->model()->RecordCount(); ++row) {
+      const std::string list = view_->model()->RecordAt(row)->GetField(29);
+      for (size_t at = list.find('['); at != std::string::npos; at = list.find('[', at + 1))
+        keys.insert(list.substr(at + 1, list.find(':', at) - at - 1));
+    }
+    return keys;
+  }
 };
 
 TEST_F(DemoPanel, SomeRecordCarriesEveryTestOfBothPanels) {
-  std::set<std::string> carried;
-  for (int row = 0; row < view_->model()->RecordCount(); ++row) {
-    const CVersuch* record = view_->model()->RecordAt(row);
-    const std::string list = record->GetField(29);
-    for (size_t at = list.find('['); at != std::string::npos; at = list.find('[', at + 1))
-      carried.insert(list.substr(at + 1, list.find(':', at) - at - 1));
-  }
+  const std::set<std::string> carried = CarriedKeys();
   PanelState panel;
   for (bool ballast : {false, true}) {
     panel.SetBallastMode(ballast);
@@ -46,7 +63,7 @@
 
 TEST_F(DemoPanel, GrainShapeAndCrushedSurfacesOpenWithRowsToFill) {
   const std::string aggregate = "12-34-2501";
-  ui_.ExpectDialog(CKornformSDMDlg::kTemplateId, [](DialogDriver& d) {
+  OpenAndCancel(aggregate, "VA_KORNF", CKornformSDMDlg::kTemplateId, [](DialogDriver& d) {
     // The fractions of the material, each with its residue and its limit.
     const char* fractions[] = {"4-8", "8-16", "16-31.5"};
     for (int row = 0; row < 3; ++row) {
@@ -57,17 +74,13 @@
       EXPECT_TRUE(d.IsEnabled(CKornformSDMDlg::kFirstGood + row)) << row;
     }
     EXPECT_FALSE(d.IsEnabled(CKornformSDMDlg::kFirstBad + 3));
-  }, IDCANCEL);
-  Open(aggregate, "VA_KORNF");
-  ui_.VerifyAllShown();
+  });
 
-  ui_.ExpectDialog(CGeo_b_BruchflaechigkeitDlg::kTemplateId, [](DialogDriver& d) {
+  OpenAndCancel(aggregate, "VA_BRUCH", CGeo_b_BruchflaechigkeitDlg::kTemplateId, [](DialogDriver& d) {
     // Left for entering: nothing stored, the classes of the material ready.
     EXPECT_TRUE(d.IsEnabled(CGeo_b_BruchflaechigkeitDlg::kFirstMass));
     EXPECT_EQ(d.Text(CGeo_b_BruchflaechigkeitDlg::kFirstMass), "");
-  }, IDCANCEL);
-  Open(aggregate, "VA_BRUCH");
-  ui_.VerifyAllShown();
+  });
 }
 
 }  // namespace
